Starting a Smart Review checks whether the candidate has already graded any active item. That check does one memory lookup per active item until it finds a hit, so a candidate with little history, or history mostly on items no longer active, pays for most of the bank. Make its cost follow what the candidate has graded, while the answer stays the same in each case.

`anySeen` runs `std::any_of` over the active items and calls `memory.find` for each one, stopping at the first item whose state is seen. `MemoryStates::find` is a binary search, so one call is cheap, but the number of calls depends on where the first seen item falls in the list. A candidate who has graded a single item late in the bank causes a lookup for nearly every active item before it. When no active item is seen, the whole list is walked. The small side of the comparison is usually the memory, yet the loop is driven by the large side.

I want to turn this around: go through `memory.items()`, skip states that are not from the bank or not seen, and search for the remaining numbers among the active items. Both lists are already ordered for this. `MemoryStates` keeps its states in (source, number) order, and the active items are read in Q_ID order, so among the bank states the numbers only ascend. Each `std::lower_bound` can therefore start where the previous one ended, and once it reaches the end of the items no later bank state can match. Building a hash set of ids would also work, but it would touch every active item up front, which is exactly the cost I want to avoid. Testing only whether the memory is empty would be wrong, because the memory may hold only user-set items or bank items that are no longer active.

Take active items 1 to 1000 and a memory whose only seen bank state is number 1000. The present code calls `find` 1000 times and returns true on the last call. The new code does one binary search of about ten comparisons and returns true. Now take active items 10, 20 and 30, with seen bank states 25 and 30. The present code misses on 10 and 20 and hits on 30. The new code searches for 25 and lands on 30, which is not equal, then searches for 30 from that same position and returns true.

The edge cases keep their results. An empty memory never enters the loop and gives false. An empty item list gives false, either at the first search or because no state qualifies. A user-set state whose number equals an active bank id is skipped, just as the lookup by `ItemSource::Bank` ignores it today. The unfavourable case is a memory with many seen bank items, none of them active; each then costs a search, but over a range that never grows.

The function now relies on the items being in ascending order, so its comment has to state that. The comparison names `std::int32_t` and the signature uses `std::vector`, so I include `<cstdint>` and `<vector>` directly. Tests should pin down that the notice appears when only user-set items or inactive bank items have been graded, and that it stays away when the only graded active item is the last one in the bank.

@@ -16,19 +16,32 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The number of items the name dialog offers first.
 constexpr int DefaultCount = 50;
 
 // True when at least one of the active items has a bank memory state that counts as seen; an item
-// with no state in the memory counts as unseen, and an empty list gives false.
+// with no state in the memory counts as unseen, and an empty list gives false. The items must be
+// in ascending order of their ids, as the bank gives them. The walk goes over the memory, which
+// is mostly the shorter list: a candidate has graded few items of a large bank at first.
 bool anySeen(const std::vector<ActiveItem>& items, const MemoryStates& memory)
 {
-    return std::any_of(items.begin(), items.end(), [&memory](const ActiveItem& item) {
-        const ItemState* state = memory.find(ItemSource::Bank, item.id);
-        return state && state->isSeen();
-    });
+    const auto idBelow = [](const ActiveItem& item, std::int32_t number) { return item.id < number; };
+    // The bank states ascend by number too, so each search goes on where the last one ended.
+    auto from = items.begin();
+    for (const ItemState& state : memory.items()) {
+        if (state.source != ItemSource::Bank || !state.isSeen())
+            continue;
+        from = std::lower_bound(from, items.end(), state.number, idBelow);
+        if (from == items.end())
+            return false; // every later bank state lies behind the last item as well
+        if (from->id == state.number)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
